When the time limit of the whole run cuts a wait short, the failure does not say so. A step that had a second or two left reads as a slow program: "timed out after 2 s waiting for …", or just "the program did not end after …". Whoever reads the failure should be able to tell that the run was out of time, and how much of its own limit the wait got. Waiting for an answered message box to close should also stop at the run's limit, which it ignores today. Failures of waits that had their full time should read as they do now.

Three waits in this code can fail because time is up: the general polling loop in Wait, the wait for the process to exit in ExpectEnd, and the wait for an answered message box to close in AnswerOrFail. The first two pass their limit through LimitToDeadline, which returns the smaller of the wait's own limit and the time left of the run. The third passes kStepTimeoutMs straight to WaitFor, so it knows nothing of the run's limit.

The missing information is lost at the start of each wait. Wait overwrites its timeoutMs parameter with the result of LimitToDeadline, so the limit the caller asked for is gone by the time the failure is worded. ExpectEnd uses the limited value as an argument and keeps neither number. Both failures therefore blame the program, even when the real cause is that earlier steps used up the run.

Suppose 1500 ms of the run are left and a scenario waits for the finish panel with the default limit of 30000 ms. Today timeoutMs becomes 1500, the rounding (1500 + 999) / 1000 gives 2, and the message is "timed out after 2 s waiting for the finish panel". Nothing in it tells the reader that the step normally has 30 seconds. I want the same message followed by " (the time limit of the run left this wait 1500 of its 30000 ms)". In ExpectEnd, "the program did not end after Finish" gets the same suffix when the limit was cut.

The message box case is more than wording. With the same 1500 ms left, AnswerOrFail can still poll for 30000 ms, well past the end of the run. The deadline exists so that a run out of time fails like any other, before the watchdog has to step in, and this wait works against that. Giving it the limited time means a box that stays open fails after about 1500 ms instead, with the same explanation. This is the one change in timing, and it only shows near the end of the run.

I put the two limits and the end time in a small class, WaitLimit, local to this source file. It takes the wait's own limit, asks LimitToDeadline once, and answers three questions: how much time was given, whether that time is over, and what to append to a failure message. The obvious alternative is to keep a second variable in each function and build the suffix there, but that repeats the comparison and the wording three times. Changing LimitToDeadline to report whether it cut the limit would alter an interface declared elsewhere, and comparing its result with the limit passed in already tells me that.

The suffix uses milliseconds rather than rounded seconds on purpose. If 29600 ms of 30000 are left, rounding up would say 30 s of 30 s, which contradicts the claim that the wait was cut. The exact values stay meaningful however small the difference is. When the time given equals the wait's own limit, the suffix is an empty string, so those messages keep their present text to the letter.

The order of checks in the Wait loop has to stay as it is: message boxes first, then the condition, then whether the program still runs, and only then the time. With nothing left of the run, the time given is 0, and a condition that already holds still succeeds, because it is checked before the limit. The end time is computed once, when WaitLimit is constructed, just as the deadline variable is today. The members must be declared in the order they are initialised, since the end time depends on the time given.

A test should set a short run deadline and let a condition that never holds time out, then check that the message carries both numbers. A second should use a limit well below the time left and expect the old message with no suffix. For AnswerOrFail, a box that refuses to close near the deadline should fail within the time left of the run, not after the full 30 seconds. ExpectEnd needs the same pair of checks with a program that keeps running. Callers need no change, because the signatures and default limits remain the same.

@@ -3,6 +3,33 @@
 #include "E2eError.h"
 #include "Deadline.h"
 #include "Log.h"
+
+namespace {
+
+// The time one wait gets: its own limit or what is left of the whole run, whichever is less.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ownMs)
+        : ownMs_(ownMs), givenMs_(LimitToDeadline(ownMs)), end_(GetTickCount64() + givenMs_) {}
+
+    DWORD GivenMs() const { return givenMs_; }
+    bool Over() const { return GetTickCount64() >= end_; }
+    // The end of the failure message of a wait that used up its time: says so when the run
+    // was out of time; empty when the wait had all of its own limit.
+    std::wstring RunNote() const {
+        if (givenMs_ >= ownMs_)
+            return L"";
+        return L" (the time limit of the run left this wait " + std::to_wstring(givenMs_) + L" of its " +
+               std::to_wstring(ownMs_) + L" ms)";
+    }
+
+private:
+    DWORD ownMs_;
+    DWORD givenMs_;
+    ULONGLONG end_;
+};
+
+}  // namespace
 
 Session::Session(const std::wstring& exePath, ScreenshotLog& shots) : app_(exePath), shots_(shots) {
     Log(L"started " + exePath + L" (pid " + std::to_wstring(app_.Pid()) + L")");
@@ -18,14 +45,14 @@
     Log(L"message box: " + text);
     PressDialogButton(box, expected_.front().buttonId);
     expected_.pop_front();
-    if (!WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); }, kStepTimeoutMs))
-        throw E2eError(L"the message box \"" + text + L"\" did not close");
+    WaitLimit limit(kStepTimeoutMs);
+    if (!WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); }, limit.GivenMs()))
+        throw E2eError(L"the message box \"" + text + L"\" did not close" + limit.RunNote());
 }
 
 void Session::Wait(const std::wstring& what, const std::function<bool()>& condition, DWORD timeoutMs,
                    DWORD pollMs) {
-    timeoutMs = LimitToDeadline(timeoutMs);
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    WaitLimit limit(timeoutMs);
     for (;;) {
         if (HWND box = FindMessageBox(app_.Pid())) {
             AnswerOrFail(box);
@@ -36,8 +63,9 @@
         if (!app_.Running())
             throw E2eError(L"the program ended (exit code " + std::to_wstring(app_.ExitCode()) +
                            L") while waiting for " + what);
-        if (GetTickCount64() >= deadline)
-            throw E2eError(L"timed out after " + std::to_wstring((timeoutMs + 999) / 1000) + L" s waiting for " + what);
+        if (limit.Over())
+            throw E2eError(L"timed out after " + std::to_wstring((limit.GivenMs() + 999) / 1000) +
+                           L" s waiting for " + what + limit.RunNote());
         Sleep(pollMs);
     }
 }
@@ -49,8 +77,9 @@
 }
 
 void Session::ExpectEnd(const std::wstring& after) {
-    if (!app_.WaitExit(LimitToDeadline(kStepTimeoutMs)))
-        throw E2eError(L"the program did not end after " + after);
+    WaitLimit limit(kStepTimeoutMs);
+    if (!app_.WaitExit(limit.GivenMs()))
+        throw E2eError(L"the program did not end after " + after + limit.RunNote());
     Log(L"the program ended after " + after + L" (exit code " + std::to_wstring(app_.ExitCode()) + L")");
     if (!expected_.empty())
         throw E2eError(L"the message box \"" + expected_.front().text + L"\" never showed");
